Dragging a caption on the shown frame leaves no trace of what was decided. When a caption will not pick up, lands somewhere unexpected or stops at the coordinate limit, a developer cannot tell which of these happened. Please add diagnostic output under the Qt logging category `pictoreel.captions.placer`, off by default. It should cover a press that picks no caption, the start of a drag, a stored point cut to the limit, and the end of a drag, including whether the change was reported. Caption text belongs to the user and must stay out of the log. Placement itself must not change.

Three decisions in the placer happen silently today. `press()` returns false when `layerAt()` finds nothing, `placeCaptionAt()` clamps the corrected point to plus or minus `kCaptionMaxMargin`, and `release()` calls `placed_` only when the pointer has left `pressedAt_` and a callback is set. From the outside, a missed caption, a clamped point and an unreported click all look like a caption that did not go where the user wanted. The values that would tell them apart are local or private, and the local ones are gone when the function returns.

The program already uses Qt, so I use a `QLoggingCategory` and `qCDebug` rather than a custom sink or a new callback, which would need the header to change. The category gets `QtWarningMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES`. That keeps the normal output as it is. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the description of a layer costs nothing in ordinary use. This matters because that description calls `captionBlock()`, which lays out text.

The start and end messages share one helper that gives the anchor name, the stored x, y and margin, and the block on the frame. I want both the stored values and the block because they may differ: `placeCaptionAt()` corrects for a block that stands off its point by an outline or box. With only the stored point, a reader could not check that correction. Layers are identified by index, and the caption text is left out because it is the user's own content.

For the limit, I compute the corrected point once into `pointX` and `pointY`, clamp from those, and log when either stored value differs. Take x = 100 with the block landing at 104: the present lines store 96, the new lines store 96 too, and an in-range y gives no message. Take x = 10500 with the block landing at 10504: the corrected value is 10496 and 10000 is stored, since `kCaptionMaxMargin` is 10000. Today that loss is silent. With the category on, the message gives 10496 as the wanted x and 10000 as the stored one.

A plain click is the other instructive case. Suppose a caption anchored at the bottom has a 120x24 block at 100, 212 on a 320x240 frame, with no offset from its point. Pressing and releasing on the same spot still runs `move(at)`, which probably goes through `placeCaptionAt()` and turns the placer's own layer into a point, yet `placed_` is not called. The start message then says `bottom` with the block at 100, 212, and the end message says `point` with x 100 and y 212, followed by `not reported`. That difference between the placer's layers and the project's is existing behaviour, so I leave it alone, but the log makes it visible.

In `release()` I evaluate the condition once into `reported`, so the message and the call cannot disagree. The message has to come before `dragged_` is reset, because it needs the index. The callback must still come after the reset, as it does now, because the window probably shows the frame again in response. A missing callback also counts as not reported, which is the truth in that case.

The clamp message can repeat, since `move()` probably places the caption on every pointer step. I accept that: it appears only while the wanted point is outside the limit and only with the category enabled. Remembering the last state to suppress repeats would put state into a free function for little benefit. I do not log ordinary drag steps, because the start and end messages already bracket them.

A test should enable the category, install a message handler, and check that a miss gives one message and returns false, that a drag gives a start and a reported end, and that a click ends as not reported without calling the callback. It should also pin that no message contains the caption's text, and that a point of 10496 is stored as 10000 whether logging is on or off.

@@ -10,11 +10,38 @@
 #include "core/captions/caption_drawing.h"
 #include "core/media/imaging_component.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pictoreel {
+
+namespace {
+
+// What a drag decides, told only on request: QT_LOGGING_RULES="pictoreel.captions.placer.debug=true".
+Q_LOGGING_CATEGORY(placerLog, "pictoreel.captions.placer", QtWarningMsg)
+
+// Where `layer` stands, for the log: its stored place and the block it gives on `frame`. Its text
+// is left out, since it is the user's own.
+QString placeForLog(const CaptionLayer& layer, const RgbaImage& frame)
+{
+    const CaptionBlock block = captionBlock(layer, frame.width, frame.height);
+    return QStringLiteral("%1 (x %2, y %3, margin %4), block %5x%6 at %7, %8")
+        .arg(captionAnchorName(layer.anchor))
+        .arg(layer.x)
+        .arg(layer.y)
+        .arg(layer.margin)
+        .arg(block.width)
+        .arg(block.height)
+        .arg(block.x)
+        .arg(block.y);
+}
+
+}  // namespace
 
 void placeCaptionAt(CaptionLayer& layer, int x, int y, int frameWidth, int frameHeight)
 {
@@ -26,8 +53,11 @@
     // Example: if x is 100 and the block lands at 104, the offset is 4, so 96 is stored and the
     // block's edge comes out at 100. The stored value stays within plus or minus
     // kCaptionMaxMargin.
-    layer.x = std::clamp(x - (block.x - x), -kCaptionMaxMargin, kCaptionMaxMargin);
-    layer.y = std::clamp(y - (block.y - y), -kCaptionMaxMargin, kCaptionMaxMargin);
+    const int pointX = x - (block.x - x), pointY = y - (block.y - y);
+    layer.x = std::clamp(pointX, -kCaptionMaxMargin, kCaptionMaxMargin);
+    layer.y = std::clamp(pointY, -kCaptionMaxMargin, kCaptionMaxMargin);
+    if (layer.x != pointX || layer.y != pointY)
+        qCDebug(placerLog) << "Point" << pointX << pointY << "is past the limit, stored as" << layer.x << layer.y;
 }
 
 CaptionPlacer::CaptionPlacer(ImagingComponent& view, std::function<void(const CaptionLayers&)> placed)
@@ -76,14 +106,19 @@
 bool CaptionPlacer::press(QPointF at)
 {
     dragged_ = layerAt(at);
-    if (dragged_ < 0)
+    if (dragged_ < 0) {
+        qCDebug(placerLog) << "Press at" << at << "on frame" << frameNumber_ << "picks none of" << layers_.size()
+                           << "captions";
         return false;
+    }
     const CaptionBlock block = captionBlock(layers_[dragged_], frame_.width, frame_.height);
     pressedAt_ = at;
     // The drag starts from the block's corner rather than the layer's stored values, so
     // placeCaptionAt's offset correction applies on every move.
     startX_ = block.x;
     startY_ = block.y;
+    qCDebug(placerLog).noquote() << "Drag of layer" << dragged_ << "on frame" << frameNumber_ << "starts at" << at
+                                 << "from" << placeForLog(layers_[dragged_], frame_);
     return true;
 }
 
@@ -102,10 +137,14 @@
     if (dragged_ < 0)
         return;
     move(at);
-    dragged_ = -1;
     // A press and release at the same point does not call the callback, so a plain click records
     // no change.
-    if (at != pressedAt_ && placed_)
+    const bool reported = at != pressedAt_ && placed_;
+    qCDebug(placerLog).noquote() << "Drag of layer" << dragged_ << "ends at" << at << "with"
+                                 << placeForLog(layers_[dragged_], frame_)
+                                 << (reported ? "- reported" : "- not reported");
+    dragged_ = -1;
+    if (reported)
         placed_(layers_);
 }
 
